The fixture in the trace content tests can store a record for one session only, because its helper always uses the same log path. A test that needs a second session has to spell out a path and put the blocks in place itself. As a result, the separation between the stores of two sessions is barely checked. Let tests store a record for a second session as easily as for the first. Check that two sessions with the same body each keep it, and that damage to, or removal of, one store leaves the other readable. Also check that a line read against the wrong session's store reports the missing block.

The fixture's `store_line` does what a test usually wants before it looks at hydration: it moves the bodies out of a record, stores the blocks and returns the line with its `_traceContent`. Its call to `store_content_blocks` names `log()` directly, and the class comment states the consequence: all `store_line` calls of a test add to the same store. For tests about one session that is right, but it leaves no short way to have two.

The test about remembered bodies shows the cost. It needs a log whose store lacks the blocks, so it builds a path ending in `session-76543210fedcba9876543210.jsonl` in a local variable and calls `store_content_blocks` itself. Any further test with two sessions would have to repeat that path and, for whole records, the loop over the body pointers too.

The separation deserves checks of its own because the block key invites a mistake. A block is named by the SHA-256 of its text, so the same body has the same hash in every session. If a store were ever shared, both sessions would still look correct until one of them was deleted, and if a write were skipped because the hash was known from elsewhere, a line would refer to a block that its own session's store lacks. In the rest of the program each session's store sits beside its log under a name that follows from the log's name, and it is removed along with its companions, so each store has to be complete by itself.

I give the fixture a second fixed path, `other_log()`, and an overload of `store_line` that takes the log path to store for. The one-argument form passes `log()` on, so existing calls keep their meaning. A default argument would look shorter, but a default argument cannot call the non-static member `log()`, and an optional path that falls back inside the body would say the same thing less plainly.

I also considered a helper that takes a session id and builds the path from it. That is more general than these checks need, since each of them is about exactly two sessions. With a fixed second path, the difference between the sessions can be seen at the call, and the remembered-body test can use the same path that it spells out today. The class comment has to change with this, because it promises a single log path.

As an example, take a record whose request body is 4000 letters `q`. Its JSON text is 4002 bytes with the quotes, so it moves out, and `line` holds null at `/request/body` with one ref. Today a second `store_line` call with that record can only reach the store of `log()`, where the row already exists. With `other_log()` as the second argument, the returned line is equal to the first, because the refs depend on the value alone, but the row lands in a second store.

The tampering test uses exactly that. It swaps the zstd frame in the first store, and hydration there answers with the checksum message. I then store the same body for the other session, expect the same line, and hydrate that line against `other_log()`. It must give back the 4000 letters. If the two paths led to one file, the row would already be there with the wrong frame and would stay, so this check would fail.

The new test covers deduplication and removal. Both sessions carry the same 5000-letter instructions, and the second also has a 3000-letter `rawBody` in its response. The first store must list one hash and the second must count two rows. The different number of rows matters: with identical records, a query that read the same file twice would still look right. Comparing the refs as well pins down that the shared text really has one hash in both lines.

After that I remove the first store and hydrate the second session's line, which must equal its original record in full. Then I store the first record again. The line must come out as before, and the new store must hold the shared hash once more, even though the other session has had that text all along. This is the case in which a write skipped on the strength of another store's content would show.

The test of broken references gets the opposite case. Its present cases damage the line itself, or remove the store altogether. A line read against a healthy store of another session is a different failure: the file opens, the hash is well formed, and only the row is absent. The message should be the one that the invented hash of 64 letters `a` already gets, followed by the real hash. I put a different body of 4000 letters `o` in the second store first, because without a store there the answer would be about opening the file and would prove nothing about the lookup.

In the remembered-body test I use the shared path and add one count. The blocks handed to the second store are the prompt, which arrives without text, and the changed input, so that store must hold two rows. The hydration that follows shows that both can be read, and the count adds that nothing of the first session's earlier input came along.

None of this needs a new include, and the production code stays as it is. I expect each check to hold because it follows from hashing the JSON text, from the store's path depending on the log's path, and from messages that neighbouring checks already fix. One small point in the new test is that I compare hashes and counts through `sqlite_shell` rather than comparing the two store paths, since the rows say more about the separation than the file names do.

@@ -35,8 +35,8 @@
 // A string whose compact JSON text (with its two quotes) has exactly `bytes` bytes.
 json text_of_json_size(std::size_t bytes) { return std::string(bytes - 2, 'x'); }
 
-// Gives each test an empty traces directory and one fixed log path, so all store_line calls of a
-// test add to the same store.
+// Gives each test an empty traces directory and the fixed log paths of two sessions. A store_line
+// call that names no log adds to the store of log(), so the plain calls of a test share one store.
 class TraceContentTest : public tessary::testing::TempHome {
  protected:
   // Only the path counts: the tests keep their lines in memory and never write the log itself.
@@ -45,8 +45,12 @@
     TempHome::SetUp();
     fs::create_directories(dir("traces"));
   }
-  // Moves the bodies of `record` as the writer does and stores the blocks.
-  json store_line(json record) {
+  // The log of a second session in the same directory, for tests that need two stores.
+  fs::path other_log() { return dir("traces") / "session-76543210fedcba9876543210.jsonl"; }
+  // Moves the bodies of `record` as the writer does and stores the blocks beside log().
+  json store_line(json record) { return store_line(std::move(record), log()); }
+  // The same for the session whose log is `session_log`.
+  json store_line(json record, const fs::path &session_log) {
     // Refs and blocks gather over all body pointers, so a record ends up with one refs object and
     // its blocks go to the store in one call.
     json refs = json::object();
@@ -62,7 +66,7 @@
     }
     // A record whose bodies all stay inline gets no _traceContent.
     if (!blocks.empty()) {
-      EXPECT_TRUE(store_content_blocks(log(), blocks).ok());
+      EXPECT_TRUE(store_content_blocks(session_log, blocks).ok());
       record["_traceContent"] = {{"version", 1}, {"refs", refs}};
     }
     return record;
@@ -324,13 +328,14 @@
 
   // Another log has another store, which holds neither block yet. The prompt's block arrives there
   // with an empty text and must still be stored in full.
-  const fs::path other_log = dir("traces") / "session-76543210fedcba9876543210.jsonl";
-  ASSERT_TRUE(store_content_blocks(other_log, again).ok());
+  ASSERT_TRUE(store_content_blocks(other_log(), again).ok());
+  // The prompt and the changed input, and nothing of what only the first session stored.
+  EXPECT_EQ(sqlite_shell(content_store_path(other_log()), "SELECT count(*) FROM content;"), "2\n");
   // A line as it would stand in the log: null wherever a ref points, since hydration refuses a ref
   // whose place holds anything else.
   json line = {{"request", {{"body", {{"instructions", nullptr}, {"input", {nullptr}}}}}},
                {"_traceContent", {{"version", 1}, {"refs", refs}}}};
-  auto hydrated = hydrate_trace_record(other_log, line);
+  auto hydrated = hydrate_trace_record(other_log(), line);
   ASSERT_TRUE(hydrated.ok()) << hydrated.error();
   EXPECT_EQ((*hydrated)["request"]["body"]["instructions"], prompt);
   EXPECT_EQ((*hydrated)["request"]["body"]["input"][0], other_input[0]);
@@ -474,6 +479,47 @@
   auto hydrated = hydrate_trace_record(log(), line);
   ASSERT_FALSE(hydrated.ok());
   EXPECT_EQ(hydrated.error(), "Trace 正文块校验失败，原文件已保留");
+
+  // The same body gives the same line in another session, but a row in that session's own store,
+  // which the swap above did not reach.
+  EXPECT_EQ(store_line({{"request", {{"body", std::string(4000, 'q')}}}}, other_log()), line);
+  auto untouched = hydrate_trace_record(other_log(), line);
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  EXPECT_EQ((*untouched)["request"]["body"], std::string(4000, 'q'));
+}
+
+// Identical bodies share a block inside one session, not between two: each store holds all that
+// its own log refers to, so removing one session takes nothing from the other.
+TEST_F(TraceContentTest, SessionsWithTheSameBodyKeepSeparateStores) {
+  const json record = {{"request", {{"body", {{"instructions", std::string(5000, 's')}, {"model", "m"}}}}}};
+  // One body more in the second session, so that the two stores differ in their number of rows.
+  json longer = record;
+  longer["response"] = {{"rawBody", std::string(3000, 'r')}};
+  const json line = store_line(record);
+  const json other_line = store_line(longer, other_log());
+  const std::string shared = base::sha256_hex(base::wire_json(record["request"]["body"]["instructions"]));
+  const std::string extra = base::sha256_hex(base::wire_json(longer["response"]["rawBody"]));
+  EXPECT_EQ(line["_traceContent"]["refs"], json({{"/request/body/instructions", shared}}));
+  EXPECT_EQ(other_line["_traceContent"]["refs"],
+            json({{"/request/body/instructions", shared}, {"/response/rawBody", extra}}));
+
+  const fs::path db = content_store_path(log());
+  EXPECT_EQ(sqlite_shell(db, "SELECT hash FROM content;"), shared + "\n");
+  EXPECT_EQ(sqlite_shell(content_store_path(other_log()), "SELECT count(*) FROM content;"), "2\n");
+
+  ASSERT_TRUE(remove_content_store(log()).ok());
+  EXPECT_FALSE(fs::exists(db));
+  auto kept = hydrate_trace_record(other_log(), other_line);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, longer);
+
+  // The removed store starts anew and must take the shared text again, although the other session
+  // has held it all along.
+  EXPECT_EQ(store_line(record), line);
+  EXPECT_EQ(sqlite_shell(db, "SELECT hash FROM content;"), shared + "\n");
+  auto again = hydrate_trace_record(log(), line);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, record);
 }
 
 TEST_F(TraceContentTest, BrokenReferencesAndStoresGiveTheirMessages) {
@@ -496,6 +542,14 @@
   // The unchanged line still reads back, so the errors above come from the changes and not from
   // the store.
   EXPECT_EQ(with([](json &) {}), "ok");
+
+  // The good line against the store of another session: that store opens, but it has only its own
+  // block, so the line's real hash is reported as missing.
+  store_line({{"request", {{"body", std::string(4000, 'o')}}}}, other_log());
+  const std::string hash = line["_traceContent"]["refs"]["/request/body"];
+  auto misplaced = hydrate_trace_record(other_log(), line);
+  ASSERT_FALSE(misplaced.ok());
+  EXPECT_EQ(misplaced.error(), "Trace 正文块缺失或损坏：" + hash);
 
   ASSERT_TRUE(remove_content_store(log()).ok());
   EXPECT_FALSE(fs::exists(content_store_path(log())));
